When a test program crashes on the emulated board, the report says too little to act on. An illegal instruction or a bad memory access ends up as "hard fault", although separate reports for memory management, bus and usage faults are there, and "unexpected exception" does not say which exception it was. Memory management, bus and usage faults should be reported under their own names where the core allows it. Reports should also give the exception number, the fault status registers and, when the core holds a valid one, the faulting address. Exit status 134 and the present first-line format must stay.

A fault ends in `_Fault`, which writes "board: ", the text it is given and a newline, and then exits with status 134. That one text is all a developer gets from a crashed test. The fault state that the Cortex-M4 records in its System Control Block is still intact at that moment, but the emulation ends without anyone reading it.

The text itself is also misleading in the most common cases. `MemManage_Handler`, `BusFault_Handler` and `UsageFault_Handler` each have their own wording, but on this core the three exceptions are disabled after reset and escalate to hard fault until their enable bits in SHCSR are set. `Reset_Handler` goes straight to copying data and does not set them. Unless some constructor or test does so, which is unlikely, those three handlers do not run and the report reads "hard fault".

So there are two parts to this: enable the three faults, and print what the core knows. I set bits 16 to 18 of SHCSR as the first statement of `Reset_Handler`, so that a fault while the data is copied or in a constructor is already named correctly. This is safe before `.data` and `.bss` are ready, because `_Fault` and the new hex helper use only string constants, registers and locals. I use `|=` so that the other bits of the register stay as they are.

For the details I keep the existing first line in its present form and add a second "board:" line. Anything that looks for "board: " followed by the fault name still finds that format, although the name is now more specific for the three enabled faults. The second line holds the exception number from ICSR, then CFSR and HFSR. The number matters most for `Default_Handler`, whose text fits any exception and which probably serves several vectors. MMFAR and BFAR are meaningful only while their valid bits in CFSR are set, so each is printed only under its own bit; otherwise a stale address would send the reader in the wrong direction.

Take a test that executes an undefined instruction. Today the output is "board: hard fault" and the status is 134. With the change the first line is "board: usage fault" and the second is "board: exception 0x00000006 CFSR 0x00010000 HFSR 0x00000000", still with status 134. As a second example, a SysTick interrupt routed to `Default_Handler` gives only "board: unexpected exception" today. With the change a second line follows that starts with "board: exception 0x0000000f", which identifies SysTick.

The program counter at the fault would be useful too, and I considered printing it. However, the handlers are plain C functions, so by the time `_Fault` runs the stack pointer has probably moved away from the exception frame. Finding that frame reliably takes an assembly entry for each handler, which is a larger step than this report needs. I also format the hex digits by hand instead of calling `snprintf`, because the C library may be in any state after a crash, and `M4_SH_WriteErr` only needs a terminated string.

Some cases still arrive as a hard fault, and correctly so. A fault raised while interrupts are masked by PRIMASK, or inside a handler of the same or higher priority, still escalates. HFSR then shows 0x40000000, the forced bit, and CFSR still names the underlying cause, so the second line is useful there as well. I do not turn on the traps for division by zero or unaligned access, since that would make programs fail that run through today.

A test should run a small program that executes an undefined instruction and check for the usage fault line, exception number 6, the CFSR value and status 134. A second one should read an address that raises a precise bus fault and check that BFAR appears with exactly that address. The undefined instruction case should also check that neither MMFAR nor BFAR is printed.

@@ -15,6 +15,18 @@
 
 extern uint32_t __stack_top;
 extern uint32_t __data_load, __data_start, __data_end, __bss_start, __bss_end;
+
+/* The registers of the System Control Block that tell about exceptions and faults. */
+#define M4_SCB_ICSR  (*(volatile uint32_t *)0xE000ED04u)
+#define M4_SCB_SHCSR (*(volatile uint32_t *)0xE000ED24u)
+#define M4_SCB_CFSR  (*(volatile uint32_t *)0xE000ED28u)
+#define M4_SCB_HFSR  (*(volatile uint32_t *)0xE000ED2Cu)
+#define M4_SCB_MMFAR (*(volatile uint32_t *)0xE000ED34u)
+#define M4_SCB_BFAR  (*(volatile uint32_t *)0xE000ED38u)
+#define M4_ICSR_VECTACTIVE 0x1FFu        /* number of the active exception */
+#define M4_SHCSR_FAULTS_ON (7u << 16)    /* memory management, bus and usage fault */
+#define M4_CFSR_MMARVALID  (1u << 7)     /* MMFAR holds the faulting address */
+#define M4_CFSR_BFARVALID  (1u << 15)    /* BFAR holds the faulting address */
 
 #define M4_MAX_ARGS 64
 static char _acCmdLine[2048];
@@ -36,6 +48,8 @@
 void Reset_Handler(void) {
   uint32_t *pSrc = &__data_load, *pDst = &__data_start;
   int argc;
+  /* Off after reset: without this, these faults all arrive as a hard fault. */
+  M4_SCB_SHCSR |= M4_SHCSR_FAULTS_ON;
   while (pDst < &__data_end) *pDst++ = *pSrc++;
   for (pDst = &__bss_start; pDst < &__bss_end; pDst++) *pDst = 0;
   __libc_init_array();
@@ -50,10 +64,35 @@
   exit(main(argc, _apArgv));
 }
 
-/* A fault on the board is a failed test: say which, and end with status 134 like abort(). */
+/* Writes a blank, the name, a blank and the value as eight hex digits. */
+static void _WriteHex(const char *sName, uint32_t Value) {
+  char acHex[11];
+  int i;
+  acHex[0] = '0';
+  acHex[1] = 'x';
+  for (i = 9; i >= 2; i--) {
+    acHex[i] = "0123456789abcdef"[Value & 15u];
+    Value >>= 4;
+  }
+  acHex[10] = 0;
+  M4_SH_WriteErr(" ");
+  M4_SH_WriteErr(sName);
+  M4_SH_WriteErr(" ");
+  M4_SH_WriteErr(acHex);
+}
+
+/* A fault on the board is a failed test: say which, show what the core recorded about it,
+   and end with status 134 like abort(). */
 static void _Fault(const char *sWhat) {
+  uint32_t Cfsr = M4_SCB_CFSR;
   M4_SH_WriteErr("board: ");
   M4_SH_WriteErr(sWhat);
+  M4_SH_WriteErr("\nboard:");
+  _WriteHex("exception", M4_SCB_ICSR & M4_ICSR_VECTACTIVE);
+  _WriteHex("CFSR", Cfsr);
+  _WriteHex("HFSR", M4_SCB_HFSR);
+  if (Cfsr & M4_CFSR_MMARVALID) _WriteHex("MMFAR", M4_SCB_MMFAR);
+  if (Cfsr & M4_CFSR_BFARVALID) _WriteHex("BFAR", M4_SCB_BFAR);
   M4_SH_WriteErr("\n");
   M4_SH_Exit(134);
 }
@@ -62,6 +101,7 @@
 void MemManage_Handler(void) { _Fault("memory management fault"); }
 void BusFault_Handler(void) { _Fault("bus fault"); }
 void UsageFault_Handler(void) { _Fault("usage fault"); }
+/* Any other exception: the number in the report tells which one it was. */
 void Default_Handler(void) { _Fault("unexpected exception"); }
 
 /* The constructor and destructor hooks the C library calls; the linker script collects the
